The tests for how many photographs a burst takes barely cover the user's own choice. Two photographs are tried with a single wide bracket, three are not tried, and nothing checks that automatic counting resumes afterwards or that a choice of two survives a change of size or format. The bracket cases also start from three photographs, so an expected count of three could be a leftover. Please cover these situations, including bursts planned one after another with three chosen, because a lost choice means the wrong number of pictures. Existing checks must stay as strict.

The bracket cases carry a `bool fixed`, and the test turns it into a call of `setTwoShots`. That makes two the only count a case can choose by hand. Only one row sets the flag, with exposures of 8000 and 1000, which is a bracket of 3 stops. `setThreeShots` and `setAutoShots` are public slots of `Fuser` as well, yet a row has no way to ask for either of them.

The single fixed row also shows only one direction. At 3 stops automatic counting takes three photographs, so the row proves that a choice can lower the count. It says nothing about a choice that raises it. An implementation that took the smaller of the chosen and the metered count would pass today, although a user who asks for three photographs of a flat scene would get one.

A second weakness is the starting state. The bracket test builds its `Fuser` with a count of 3, and two rows expect 3. For those rows, a count that follows the bracket looks the same as a count that was simply left alone. I want each row to start from a count other than the one it expects: 2 when the row expects 3, and 3 otherwise. The expected values of the rows do not change, so this only sharpens them.

For the choice itself, I replace the flag with a pointer to the slot, null for automatic counting. `SettingCase` already holds its slot as `void (Fuser::*slot)()`, so the form is familiar here. An integer count would also work, but the test would then need a branch to map each number to a slot. With the pointer, the row names exactly what the user does, and any condition that reads `c.fixed` keeps its meaning because a member pointer converts to `bool`.

The cost is that every existing row with automatic counting has to spell `nullptr` instead of `false`, since `false` does not initialise a member pointer. I accept that, because the alternative is a trailing optional field, and the optional middle exposure and gain already sit at the end. A fixed row without a middle photograph would then have to fill those two in just to reach the slot.

Two new rows use exposures of 2500 and 1000 at gain 1, which is about 1.32 stops. The label is 1, and automatic counting gives one photograph, as the existing row with these settings expects. With `setTwoShots` the row expects a label of 1 and a count of 2. With `setThreeShots` it expects a label of 1 and a count of 3. Both choices therefore raise the count, while the published label still follows the metered bracket.

The three-photograph row also needs its middle settings. `Fuser` documents the middle photograph as the geometric mean of the two ends. The square root of 2500 × 1000 is about 1581.14, so the expected exposure is 1581 whether the code rounds or truncates, and the gain stays 1. I avoid a pair whose mean is a whole number, because a tiny floating-point error followed by truncation could then miss by one without telling us anything about the count.

Returning to automatic counting needs a sequence, so it gets a test of its own. With 8000 and 1000, the last published count is 2 after `setTwoShots` and metering, and 3 after `setAutoShots` and another metering. I compare only the last published value. Whether `setAutoShots` emits a signal of its own is not documented, and a strict list would pin down a detail that nobody promises. After that, `configureShots` has to give three shots and drop the frame collected before, as documented for automatic counting.

The capture loop plans through `planBurst`, and this is where a chosen count has to last. I plan twice with three photographs chosen and the 1.32-stop bracket. Each round should return exposures 2500, 1581 and 1000. Each round should also begin without frames, since `planBurst` is documented to empty the burst state. Adding frames must then count 1, 2, 3 in the second round too, whereas leftovers would make it start at 4.

Changing the size or format rebuilds the burst shots, and the settings test always expects three of them, which is also the count it constructs with. A rebuild that fell back to three would go unnoticed. I add a `count` to `SettingCase` that defaults to 3, so the present rows stay as they are. Two rows ask for 2: one goes through `setResLow`, the other through `setFormatRaw`. The choice is made before the test places its frame and preview, so the later checks still concern the settings slot.

Three tests now need the same preparation: set the long exposure and gain, set the short exposure, and meter with an invalid `Opsa::Frame()` so that the bracket is published without changing the shots. I move this into one small function beside `ramps`, with the same metering arguments as today. The signal connections stay ahead of the user's choice in the bracket test. That way a count is recorded whether the slot or the metering publishes it, and the list still has to hold exactly one value.

All of this describes behaviour that `Fuser` already documents, so only the tests need to change. The one thing I rely on by inference is that `setThreeShots` publishes its count in the same way as `setTwoShots`. That is probably so, because the class declares a shared private `setFixedCount` for a given count. Starting the three-photograph row from 2 also makes it a real change of count, just as the existing two-photograph row starts from 3.

@@ -22,16 +22,26 @@
     return rgb;
 }
 
+// Sets the viewfinder's long and short exposures and publishes their bracket: an invalid frame
+// changes nothing but the bracket is still published.
+void meterBracket(Fuser &aFuser, int aLongExposure, float aLongGain, int aShortExposure)
+{
+    aFuser.viewfinderShots[0].exposure = aLongExposure;
+    aFuser.viewfinderShots[0].gain = aLongGain;
+    aFuser.viewfinderShots[1].exposure = aShortExposure;
+    aFuser.meterViewfinder(aFuser.viewfinderShots, Opsa::Frame(), 0, 33333, 32.0f, 125000, 0.5f);
+}
+
 } // namespace
 
 // Long and short viewfinder settings → bracket label and number of photographs, with the middle
-// one's settings when there are three; fixed: two photographs chosen by the user.
+// one's settings when there are three; fixed: the slot by which the user chose a number, or null.
 struct BracketCase
 {
     int longExposure;
     float longGain;
     int shortExposure;
-    bool fixed;
+    void (Fuser::*fixed)();
     int label, count, middleExposure = 0;
     float middleGain = 0;
 };
@@ -41,17 +51,14 @@
 TEST_P(FuserBracket, PublishesTheBracketAndPlansThatManyPhotographs)
 {
     const BracketCase &c = GetParam();
-    Fuser fuser(1296, 984, Opsa::UYVY, 3);
+    // Starts from another number than the expected one.
+    Fuser fuser(1296, 984, Opsa::UYVY, c.count == 3 ? 2 : 3);
     std::vector<int> brackets, counts;
     QObject::connect(&fuser, &Fuser::exposureBracketChanged, [&](int s) { brackets.push_back(s); });
     QObject::connect(&fuser, &Fuser::numCapturesChanged, [&](int n) { counts.push_back(n); });
     if (c.fixed)
-        fuser.setTwoShots();
-    fuser.viewfinderShots[0].exposure = c.longExposure;
-    fuser.viewfinderShots[0].gain = c.longGain;
-    fuser.viewfinderShots[1].exposure = c.shortExposure;
-    // An invalid frame changes nothing but the bracket is still published.
-    fuser.meterViewfinder(fuser.viewfinderShots, Opsa::Frame(), 0, 33333, 32.0f, 125000, 0.5f);
+        (fuser.*c.fixed)();
+    meterBracket(fuser, c.longExposure, c.longGain, c.shortExposure);
     EXPECT_EQ(brackets, (std::vector<int> { c.label }));
     EXPECT_EQ(counts, (std::vector<int> { c.count }));
 
@@ -74,13 +81,53 @@
 
 // 1.32, 1.58 and 2.5 stops sit on either side of the count's and the label's thresholds.
 INSTANTIATE_TEST_SUITE_P(Products, FuserBracket,
-    ::testing::Values(BracketCase { 8000, 1.0f, 1000, false, 3, 3, 2828, 1.0f },
-        BracketCase { 2500, 1.0f, 1000, false, 1, 1 },
-        BracketCase { 3000, 1.0f, 1000, false, 2, 2 },
-        BracketCase { 1000, 5.657f, 1000, false, 3, 2 },
-        BracketCase { 1000, 1.0f, 4000, false, 2, 2 }, // a brighter short end
-        BracketCase { 40000, 4.0f, 2500, false, 6, 3, 10000, 2.0f },
-        BracketCase { 8000, 1.0f, 1000, true, 3, 2 }));
+    ::testing::Values(BracketCase { 8000, 1.0f, 1000, nullptr, 3, 3, 2828, 1.0f },
+        BracketCase { 2500, 1.0f, 1000, nullptr, 1, 1 },
+        BracketCase { 3000, 1.0f, 1000, nullptr, 2, 2 },
+        BracketCase { 1000, 5.657f, 1000, nullptr, 3, 2 },
+        BracketCase { 1000, 1.0f, 4000, nullptr, 2, 2 }, // a brighter short end
+        BracketCase { 40000, 4.0f, 2500, nullptr, 6, 3, 10000, 2.0f },
+        BracketCase { 8000, 1.0f, 1000, &Fuser::setTwoShots, 3, 2 },
+        // more photographs than the bracket asks for
+        BracketCase { 2500, 1.0f, 1000, &Fuser::setTwoShots, 1, 2 },
+        BracketCase { 2500, 1.0f, 1000, &Fuser::setThreeShots, 1, 3, 1581, 1.0f }));
+
+TEST(Fuser, AutomaticCountingResumesAfterAChosenNumber)
+{
+    Fuser fuser(1296, 984, Opsa::UYVY, 3);
+    std::vector<int> counts;
+    QObject::connect(&fuser, &Fuser::numCapturesChanged, [&](int n) { counts.push_back(n); });
+    fuser.setTwoShots();
+    meterBracket(fuser, 8000, 1.0f, 1000);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back(), 2);
+    fuser.setAutoShots();
+    meterBracket(fuser, 8000, 1.0f, 1000);
+    EXPECT_EQ(counts.back(), 3);
+
+    fuser.frames.push_back(apptest::frameOf(Opsa::Image()));
+    fuser.configureShots(fuser.viewfinderShots, 250000);
+    EXPECT_EQ(fuser.burstShots.size(), 3u);
+    EXPECT_TRUE(fuser.frames.empty());
+}
+
+TEST(Fuser, AChosenNumberHoldsForSuccessiveBursts)
+{
+    Fuser fuser(1296, 984, Opsa::UYVY, 2);
+    fuser.setThreeShots();
+    meterBracket(fuser, 2500, 1.0f, 1000); // one photograph with automatic counting
+    for (int burst = 0; burst < 2; ++burst) {
+        const std::vector<Opsa::Shot> planned = fuser.planBurst(250000);
+        ASSERT_EQ(planned.size(), 3u);
+        EXPECT_EQ(planned[0].exposure, 2500);
+        EXPECT_EQ(planned[1].exposure, 1581);
+        EXPECT_EQ(planned[2].exposure, 1000);
+        // The frames of the burst before are gone.
+        EXPECT_TRUE(fuser.frames.empty());
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(fuser.addFrame(apptest::flatYuvFrame(1296, 984, 100)), n);
+    }
+}
 
 // A settings slot (from a 1296 × 984 burst in the starting format), then the burst size and
 // format and the size of a photograph's preview.
@@ -89,6 +136,7 @@
     int startFormat;
     void (Fuser::*slot)();
     int width, height, format, previewWidth, previewHeight;
+    int count = 3; // photographs in the burst; 2: chosen by the user before the slot
 };
 
 using FuserSettings = ::testing::TestWithParam<SettingCase>;
@@ -97,10 +145,12 @@
 {
     const SettingCase &c = GetParam();
     Fuser fuser(1296, 984, c.startFormat, 3);
+    if (c.count == 2)
+        fuser.setTwoShots();
     fuser.frames.push_back(apptest::frameOf(Opsa::Image()));
     fuser.previews.push_back(Image<unsigned char>(4, 4, 3));
     (fuser.*c.slot)();
-    ASSERT_EQ(fuser.burstShots.size(), 3u);
+    ASSERT_EQ(fuser.burstShots.size(), std::size_t(c.count));
     for (const Opsa::Shot &shot : fuser.burstShots)
         EXPECT_TRUE(shot.image.size() == (Opsa::Size { c.width, c.height })
             && shot.image.type() == c.format
@@ -123,7 +173,9 @@
         SettingCase { Opsa::UYVY, &Fuser::setResHigh, 2592, 1968, Opsa::UYVY, 648, 492 },
         SettingCase { Opsa::UYVY, &Fuser::setFormatRaw, 1296, 984, Opsa::RAW, 648, 492 },
         SettingCase { Opsa::RAW, &Fuser::setResLow, 640, 480, Opsa::RAW, 320, 240 },
-        SettingCase { Opsa::RAW, &Fuser::setFormatRgb, 1296, 984, Opsa::UYVY, 648, 492 }));
+        SettingCase { Opsa::RAW, &Fuser::setFormatRgb, 1296, 984, Opsa::UYVY, 648, 492 },
+        SettingCase { Opsa::UYVY, &Fuser::setResLow, 640, 480, Opsa::UYVY, 640, 480, 2 },
+        SettingCase { Opsa::UYVY, &Fuser::setFormatRaw, 1296, 984, Opsa::RAW, 648, 492, 2 }));
 
 TEST(Fuser, PreviewsSkipFramesThatDoNotFitTheBurst)
 {
